Joining a relative path to a base directory fails when the two texts put end to end need more than 4095 characters, even if the normalised path is short. A deep base directory combined with a path that climbs out of it with "../" is therefore refused, although the result would fit. The join also takes a second 4096-byte buffer on the stack during hooked calls. A join should fail only when the path outgrows the limit while it is being normalised, and it should not need that extra buffer. Joins that succeed today must give the same text.

The limit is applied to the wrong text. join_relative normalises base_dir into a local buffer called joined, appends a slash and the relative path with snprintf, and then normalises the whole again into out. The snprintf result is compared with ZARN_PATH_MAX - used, so the join is refused when the unnormalised concatenation does not fit. That happens before any "/../" in the relative path has had a chance to shorten it.

Take a base_dir made of a slash and 4000 letters a, and a path made of "../" and 100 letters b. The first pass leaves used at 4001, so 95 bytes remain in joined. The separator and the path together are 104 characters, so n is 104, the comparison 104 >= 95 holds, and join_relative returns false. Yet the normalised answer is a slash and 100 letters b, which is 101 characters.

The second cost is stack. The array joined is 4096 bytes, and it exists only to hold text that is already in memory in two pieces. The comment at the top of the file says that these functions run on hooked calls and therefore never allocate. There the stack belongs to somebody else's thread, so a buffer that only glues two strings together is worth avoiding.

Making joined larger would be the smallest fix, but it is the wrong one. It moves the arbitrary limit instead of removing it, and it makes the stack use worse. Allocating the concatenation is ruled out by the rule in the file comment. What I want is for the normaliser to read the base, the slash and the relative path as one text without anybody building that text first.

So I give the loop a small reader, path_text, whose at function returns the character at an index. For a single path it simply indexes path. For a join it returns characters of base below base_len, a slash at base_len, and characters of path after that. The terminating NUL comes from path in both cases, so the loop ends exactly as it does today.

An alternative is to normalise base_dir straight into out and then continue with the relative path from the length reached. That stumbles on a base ending in "/..". The loop recognises a parent step only when a slash follows the two dots, so the first pass would write "/.." literally and the second would have to notice it and undo it. With the reader, the lookahead crosses the boundary by itself, and the normalisation rules stay in one place.

A concrete case is base_dir "/a/.." with path "x". Today the first pass keeps "/a/..", the concatenation is "/a/../x", and the second pass gives "/x". With the reader, base_len is 5. At index 2 the loop sees a slash, two dots at indexes 3 and 4, and the joining slash at index 5. It drops "/a" and goes on to write "/x". The answer is the same, from one pass instead of two.

Normalising the base separately is not needed for the other shapes either. A base of "/" gives "//x" to the reader, and the rule for runs of slashes reduces that to "/x". A base of "/a/" likewise yields a double slash that collapses. An empty relative path leaves the joining slash as the final character, which is dropped when something has been written, and kept when nothing has.

An empty base_dir needs care, because today the separator is the empty string when used is 0. If the reader always supplied a slash, the path "x" would turn into "/x", which is a different path. join_relative therefore passes a null base when base_len is 0, and the reader then returns the relative path alone. A non-empty base always normalises to something non-empty, so testing the raw length is equivalent to testing used.

The overflow rule itself stays as it is. free_bytes is still checked after each character written, on the length reached so far, so a path that reaches 4096 characters fails even if a later "/../" would have shortened it. In the first example, the new loop writes 4001 characters, the parent step takes the length back to 0, and the remaining text ends at 101. With 100 letters b and no "../", the length reaches 4096 and the join still fails.

zarn_resolve_path has to keep its contract, since it is part of the exported interface. It becomes a thin wrapper that checks for null, describes the path as a single text and turns the boolean result of normalise into out or null. Calling it with path and out as the same buffer also keeps working. The write position never passes the read position, and each step reads its characters before it writes one.

For callers, the one visible difference is that some joins which failed now succeed. By its documented contract, zarn_realpath_local returns null on failure, so it now returns out for such input. zarn_translate_to_real_path can likewise go on to the system's realpath, and may still return 1 if that step refuses the path. Once snprintf is gone, stdio.h has no purpose in this file, and the opening comment should say which length counts against the limit.

Tests should pin the first example with its 101-character result, together with its counterpart without "../", which must still fail. They should also cover base directories "", "/", "/a/" and "/a/.." with the path "x", expecting "x", "/x", "/a/x" and "/x". An empty relative path on "/a" should give "/a". Finally, a join whose normalised length is exactly 4095 should succeed, and one that reaches 4096 should fail, because that boundary is the easiest thing to shift by accident.

@@ -1,39 +1,61 @@
 // Path normalisation and joining on text alone, and canonicalisation through realpath.
 //
-// Every path lives in a 4096-byte buffer (at most 4095 characters and a NUL). The joining
-// functions use stack buffers and never allocate, because they run on hooked calls.
+// Every result is built in a 4096-byte buffer (at most 4095 characters and a NUL). A join is
+// normalised while its two parts are read in place, so the limit applies to the length
+// reached in the result, not to the parts put end to end. The joining functions use stack
+// buffers and never allocate, because they run on hooked calls.
 #include "core/foundation/paths.h"
 
 #include <limits.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static_assert(ZARN_PATH_MAX == 4096, "path buffers are 4096 bytes");
 
-ZARN_API char *zarn_resolve_path(const char *path, char out[ZARN_PATH_MAX])
+namespace {
+
+// A text to normalise, read in place: path alone, or base, a slash and path as one text.
+struct path_text {
+    const char *base;  // null when the text is path alone
+    size_t base_len;
+    const char *path;
+
+    // The character at index i, which must not lie beyond the terminating NUL.
+    char at(size_t i) const
+    {
+        if (!base)
+            return path[i];
+        if (i < base_len)
+            return base[i];
+        return i == base_len ? '/' : path[i - base_len - 1];
+    }
+};
+
+}  // namespace
+
+// Normalises text into out; false when the length reached does not fit. A single text may
+// lie in out itself, because writing never overtakes reading.
+static bool normalise(const path_text &text, char out[ZARN_PATH_MAX])
 {
-    if (!path || !out)
-        return nullptr;
     size_t free_bytes = ZARN_PATH_MAX;
     size_t o = 0;
     size_t i = 0;
-    while (path[i]) {
-        char c = path[i];
+    while (text.at(i)) {
+        char c = text.at(i);
         if (c == '/') {
-            if (path[i + 1] == '/') {  // runs of slashes collapse to one
+            if (text.at(i + 1) == '/') {  // runs of slashes collapse to one
                 i++;
                 continue;
             }
-            if (path[i + 1] == '\0' && o > 0) {  // a final slash goes, unless it is all there is
+            if (text.at(i + 1) == '\0' && o > 0) {  // a final slash goes, unless it is all there is
                 i++;
                 continue;
             }
-            if (path[i + 1] == '.' && path[i + 2] == '/') {  // "/./": skip the slash and the dot
+            if (text.at(i + 1) == '.' && text.at(i + 2) == '/') {  // "/./": skip the slash and the dot
                 i += 2;
                 continue;
             }
-            if (path[i + 1] == '.' && path[i + 2] == '.' && path[i + 3] == '/') {
+            if (text.at(i + 1) == '.' && text.at(i + 2) == '.' && text.at(i + 3) == '/') {
                 // "/../": drop the last component written, never going above the start.
                 size_t cut = o;
                 while (cut > 0 && out[cut - 1] != '/')
@@ -49,13 +71,21 @@
         free_bytes--;
         i++;
         // Checked on the length reached so far, before a later "/../" could shorten it.
-        if (path[i] && free_bytes == 0)
-            return nullptr;
+        if (text.at(i) && free_bytes == 0)
+            return false;
     }
     if (free_bytes == 0)
+        return false;
+    out[o] = '\0';
+    return true;
+}
+
+ZARN_API char *zarn_resolve_path(const char *path, char out[ZARN_PATH_MAX])
+{
+    if (!path || !out)
         return nullptr;
-    out[o] = '\0';
-    return out;
+    const path_text text = {nullptr, 0, path};
+    return normalise(text, out) ? out : nullptr;
 }
 
 // Copies src into out (out_size > 0 bytes): at most out_size - 1 characters, terminated.
@@ -69,18 +99,13 @@
     out[n] = '\0';
 }
 
-// Joins a relative path to base_dir and normalises the result into out (a path buffer).
+// Joins a relative path to base_dir and normalises the result into out (a path buffer that
+// overlaps neither). An empty base_dir puts no slash in front of the path.
 static bool join_relative(const char *path, const char *base_dir, char out[ZARN_PATH_MAX])
 {
-    char joined[ZARN_PATH_MAX];
-    if (!zarn_resolve_path(base_dir, joined))
-        return false;
-    size_t used = strlen(joined);
-    const char *sep = used ? "/" : "";
-    int n = snprintf(joined + used, ZARN_PATH_MAX - used, "%s%s", sep, path);
-    if (n < 0 || static_cast<size_t>(n) >= ZARN_PATH_MAX - used)
-        return false;
-    return zarn_resolve_path(joined, out) != nullptr;
+    size_t base_len = strlen(base_dir);
+    const path_text text = {base_len ? base_dir : nullptr, base_len, path};
+    return normalise(text, out);
 }
 
 // The path to use for path: an absolute one normalised (or as given when it is too long to
